After panning or zooming around a large map in the map window, there is no direct way back to the game's first location. The start is placed near the top edge only when the window first builds its map. Pressing Home in the map should bring the start back near the top edge of the view at the current zoom, so authors can reorient themselves without losing their scale.

The only code that positions the view on the start is the first-look branch at the end of Rebuild. It finds the node whose start flag is set and calls centerOn with a point half a viewport below that node, less kMapNodeHeight. Once fitted_ is true, Rebuild restores the previous centre and returns before it reaches that branch. In the key handler, Home has no case of its own, so it falls to default and goes to QGraphicsView::keyPressEvent, which probably does nothing useful with it. An author who has dragged far away can press Ctrl+0, but FitAll changes the scale, and in a big game the start is then one tiny box among many.

Home is the natural key for this, and MapView already holds picture_, whose Map() gives the nodes. The view can therefore do the work itself, without a signal to MapWindow. I don't want a second copy of the search and the centring arithmetic, so I move both into a file-local function, ShowStart, which the first look and the key both call. Resetting fitted_ and rebuilding would be a poor substitute, because it would rebuild the whole map just to move the view.

The arithmetic cannot be reused as it stands. It adds viewport pixels to scene units, which is correct only at scale 1. Take a 600 px viewport and a start at y = 0. The present formula gives a centre of 264, and at scale 1 the top edge lies at -36, so the start is 36 px below it. At scale 2 the viewport covers only 300 scene units, so a centre of 264 puts the top edge at 114, and the start's box, which ends at 18, is out of view. Dividing the half height by Scale() gives a centre of 114 at scale 2. The top edge is again at -36, and the start sits 72 px below it.

At scale 1 the division changes nothing, so the first look keeps its position. The existing comment works its example with a box height of 40, while kMapNodeHeight is 36, so I correct the numbers as I move it. If no node is marked as the start, ShowStart leaves the view where it is, as the first look does now. centerOn is still limited by the scene rectangle, so a map that fits entirely in the viewport has nowhere to scroll and stays put. Home does not depend on modifiers, and it never touches the transform, so the zoom is preserved.

A test should zoom in, scroll away from the start, send Home to the view, and check that NodeInView for the start lies inside the viewport's rectangle and that Scale() is the same as before the key. Running it at a scale well above 1 matters most, because the undivided formula would fail there. A second run zoomed out, on a map large enough to scroll, would check the other direction.

@@ -40,6 +40,20 @@
         .arg(map.unreachable)
         .arg(map.missing)
         .arg(map.computed);
+}
+
+// Brings the start of the game near the top edge of the view and keeps the view's scale. A map
+// without a start leaves the view where it is.
+void ShowStart(MapView& view, const GameMap& map) {
+    auto start = std::find_if(map.nodes.begin(), map.nodes.end(),
+                              [](const MapNode& node) { return node.start; });
+    if (start == map.nodes.end()) return;
+    // The view's centre goes half a viewport below the start, less one box height, so the start
+    // shows near the top edge. The viewport is in pixels and the centre in scene units: with a
+    // 600 px viewport and box height 36, the centre is 264 below the start at scale 1 and 114
+    // below it at scale 2.
+    double halfHeight = view.viewport()->height() / 2.0 / view.Scale();
+    view.centerOn(start->x, start->y + halfHeight - kMapNodeHeight);
 }
 
 } // namespace
@@ -121,6 +135,10 @@
             return;
         }
         FitAll();
+        break;
+    case Qt::Key_Home:
+        // Back to the start of the game, at the scale the view has now.
+        ShowStart(*this, picture_->Map());
         break;
     default:
         QGraphicsView::keyPressEvent(event);
@@ -211,14 +229,7 @@
     }
     // The first look: the start at the top, at the map's own size.
     fitted_ = true;
-    auto start = std::find_if(map.nodes.begin(), map.nodes.end(),
-                              [](const MapNode& node) { return node.start; });
-    if (start != map.nodes.end()) {
-        // The view's centre goes half a viewport below the start, less one box height, so the
-        // start shows near the top edge; with a 600 px viewport and box height 40, that is 260
-        // below it.
-        view_->centerOn(start->x, start->y + view_->viewport()->height() / 2.0 - kMapNodeHeight);
-    }
+    ShowStart(*view_, map);
 }
 
 QPoint MapWindow::NodeInView(int node) const {
